Which parts of the analyzer run on a device is decided only by the report server's reply. A developer who wants to rule out one collector on a single machine, for example while chasing a slowdown, cannot do so without changing the server's answer. Let the environment variable PERF_ANALYZER_CLOSED_SWITCHES name switches to keep closed on this machine, as comma-separated ids or names, from the moment the manager is created. It must never open a switch that the server has closed. Switches 1 to 3 stay out of its reach, and an entry that cannot be used gives a warning in the log.

The three static queries do nothing but forward. OnCheckOpen, by sign or by id, returns what gManager->CheckOpen says and returns false without a manager. OnCheckValueInt returns gManager->CheckValueInt or 0. No local setting enters any of these answers, so a person at one machine has no say in them.

The pending period makes this worse. The comment in OnCheckOpen states that an existing manager reports a row it lacks as open, and therefore reports open while its request is pending. Even a server that closes a switch for this device cannot keep it closed from the start. Someone isolating a collector wants it closed from the moment the manager exists.

An environment variable suits this need. It belongs to one process on one machine, it needs no rebuild, and it leaves the request to the server unchanged. Reading it takes only std::getenv, and no declaration in the header has to change. I call it PERF_ANALYZER_CLOSED_SWITCHES and let it only close switches. If it could also open them, it would overrule the server, which may have closed a part for that device on purpose.

The first alternative is to write "0" into the rows that DefaultTable returns. The header promises that those rows are all open, and PerfanalyzerFuncManager builds on the same table, so a local choice would leak into a second manager. It would probably also have no effect while the request is pending, because the comment describes the rows as lacking during that time. The second alternative is to extend the list from the reply through Applier, but that would take effect only after a successful answer. Checking in the static queries covers both periods and leaves the table untouched.

The queries are also where callers ask. The analyzer's start code uses OnCheckOpen with a type name, with IsOpenThread and with the ids whose answers it passes on to DeviceInfoManager::CloseFunc, so a local closure reaches all of those decisions. Code that calls CheckOpen on the manager object itself, or reads Table(), still gets the server's view. I accept that difference, because those members belong to the base class and describe what the server decided.

For storage I want something that a late Forget can safely touch. The destructor calls Forget, and a manager held by a static object could be destroyed during process exit, after a file-level vector or set has already gone. A std::bitset with one bit per id has a trivial destructor, so resetting it at that point is harmless. The largest id is PerfAnalyzerMemoryInterval, which is 31, so the bitset has 32 bits and bit 0 stays unused.

The lifetime follows gManager. Create reads the variable just before it publishes the manager, and therefore before Begin can lead to any callback that asks about a switch. Forget clears the bits only when gManager == this, so an older manager that ends after a newer one was created leaves the newer one's list alone. A later Create reads the variable again, which also lets a test set a different value for each manager.

An entry may be a number or a name. Numbers go through detail::ParseInt32, which is already declared in the included SwitchRequest.h, and names are compared with the signs in DefaultTable. The query by sign must not accept numbers, however. OnCheckOpen("5") asks for a row named "5", and it has to keep its present answer even when switch 5 is closed locally. The number parsing therefore belongs only to reading the variable, while the name lookup is shared.

Ids 1 to 3 need a decision. The function that closes the switches listed in a reply is documented as handling only ids above 3, so the server cannot close PerfAnalyzerSerialize, PerfAnalyzerFrame or PerfAnalyzerSaveReport. I apply the same lower bound, since the local list should not reach a state that the server itself cannot produce. A refused entry, whether one of these three, an id above 31 or a misspelt name, is logged as a warning with its text. Without the warning, a typo would look like a switch that has no effect. Empty pieces, such as the one after a trailing comma, are skipped silently.

Take the value "PerfAnalyzerGFX, 20,1,Foo" and a server that leaves everything open. Today nothing here reads the value, so OnCheckOpen(11) and OnCheckOpen(20) both return what the manager says, which is true. With the change, the name resolves to 11 and the trimmed "20" to 20, so both calls return false and OnCheckValueInt(20) returns 0. The sign "PerfAnalyzerPerfDog" has id 20 and is closed as well. The entries "1" and "Foo" each produce one warning, and OnCheckOpen(1) is still answered by the manager.

With the variable unset or empty, no bit is set. The query by id then adds a range check and a bit test before it forwards as it does now. The query by sign first asks whether any bit is set, because the name lookup builds the whole default table and that cost should fall only on someone who uses the option. Every answer stays as it is today in that case, including false and 0 without a manager.

Some comments have to follow. The opening description says the queries simply forward to gManager, and the remark about pending requests reads as if every switch were open during that time. The note on the order of the names should also say that these names are now something a user may write in the variable, so renaming a row has an effect beyond the table. Forget's remark about leaving the pointer alone now has to cover the list too.

A test should set the variable before Create and check a closed id, the same switch by its sign, and OnCheckValueInt, all before any reply arrives. It should then confirm that ids 1 to 3 keep the manager's answer when they are listed, that an unknown name yields a warning, and that a switch closed by the server stays closed when the variable lists a different one. One more case should end an older manager after a newer one has been created and check that the newer one's closures remain. The variable has to be removed afterwards, because the existing test over the switch ids expects only the server's closures to count.

@@ -2,9 +2,14 @@
  * Describes the device to the report server in the query of one switch request and answers static
  * queries from the table that the base class keeps. Create publishes the new manager in gManager,
  * copies the device facts into it and then calls Begin, which builds the URL from them. The static
- * queries forward to the manager in gManager, and Forget withdraws it from there.
+ * queries forward to the manager in gManager, except for the switches that the environment variable
+ * named by kClosedVariable closes on this machine. Forget withdraws the manager and that list.
  */
 #include "perf/PerfanalyzerConfigManager.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 
 #include "perf/PerfAnalyzerURI.h"
 #include "perf/SwitchRequest.h"
@@ -20,12 +25,68 @@
 // pointer on Clear or destruction.
 PerfanalyzerConfigManager* gManager = nullptr;  // main thread
 
+// Lists the switches to keep closed on this machine whatever the server answers: ids or names from
+// DefaultTable, separated by commas. It can only close, never open what the server has closed.
+constexpr const char* kClosedVariable = "PERF_ANALYZER_CLOSED_SWITCHES";
+
+// One bit per switch id; bit 0 stays unused because the ids start at 1. The bitset has a trivial
+// destructor, so a manager destroyed during process exit can still reset it.
+using ClosedSwitches = std::bitset<PerfanalyzerConfigManager::PerfAnalyzerMemoryInterval + 1>;
+ClosedSwitches gLocallyClosed;  // main thread, goes with the manager in gManager
+
+// The same lower bound as for the server's list: the first three switches cannot be closed.
+bool CanClose(std::int32_t id) {
+    return id > PerfanalyzerConfigManager::PerfAnalyzerSaveReport &&
+           id <= PerfanalyzerConfigManager::PerfAnalyzerMemoryInterval;
+}
+
+// 0, which is no switch id, for an unknown name.
+std::int32_t IdOfSign(std::string_view sign) {
+    for (const auto& row : PerfanalyzerConfigManager::DefaultTable()) {
+        if (row.sign == sign)
+            return row.id;
+    }
+    return 0;
+}
+
+ClosedSwitches ReadLocallyClosed(platform::EngineLog& log) {
+    ClosedSwitches closed;
+    const char* const text = std::getenv(kClosedVariable);
+    if (!text)
+        return closed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string piece = platform::TrimAscii(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (piece.empty())
+            continue;
+        const std::int32_t id = detail::ParseInt32(piece).value_or(IdOfSign(piece));
+        if (CanClose(id))
+            closed.set(static_cast<std::size_t>(id));
+        else
+            log.Warning(platform::Format("{0}: \"{1}\" is not a switch that can be closed",
+                                         kClosedVariable, piece));
+    }
+    return closed;
+}
+
+bool IsLocallyClosed(std::int32_t id) {
+    return CanClose(id) && gLocallyClosed.test(static_cast<std::size_t>(id));
+}
+
+bool IsLocallyClosed(std::string_view sign) {
+    // The name lookup builds the whole table, so it is left out when nothing is closed here.
+    return gLocallyClosed.any() && IsLocallyClosed(IdOfSign(sign));
+}
+
 }  // namespace
 
 // Ids are given by position from 1, so the order of the names must match the id constants in the
 // header: "PerfAnalyzerSerialize" gets 1 and "PerfAnalyzerMemoryInterval" gets 31. A name inserted
 // in the middle would shift the ids after it. PerfanalyzerFuncManager drops the last row, so that
-// place matters as well.
+// place matters as well. Users may write these names in the variable named by kClosedVariable, so
+// renaming a row changes what that variable accepts.
 std::vector<PerfanalyzerConfigManager::FuncData> PerfanalyzerConfigManager::DefaultTable() {
     static const char* const kNames[] = {"PerfAnalyzerSerialize",
                                          "PerfAnalyzerFrame",
@@ -71,6 +132,8 @@
     // shared_ptr must own the manager before Begin runs, because Begin takes a weak pointer to it.
     std::shared_ptr<PerfanalyzerConfigManager> manager(
         new PerfanalyzerConfigManager(std::move(onStartFeature), std::move(onQuit)));
+    // Read before the manager is published, so that no query sees it without its closed switches.
+    gLocallyClosed = ReadLocallyClosed(platform::Player::Current().Log());
     gManager = manager.get();
     auto& facts = platform::Player::Current().Facts();
     manager->deviceModel = facts.deviceModel;
@@ -91,9 +154,12 @@
 }
 
 void PerfanalyzerConfigManager::Forget() {
-    // When a newer manager has taken the pointer, the end of the older one must leave it alone.
-    if (gManager == this)
+    // When a newer manager has taken the pointer, the end of the older one must leave it alone, and
+    // with it the closed switches, which were read again for the newer manager.
+    if (gManager == this) {
         gManager = nullptr;
+        gLocallyClosed.reset();
+    }
 }
 
 // The values percent-encoded: a model or chip name with "&", "=", "#" or a
@@ -126,15 +192,22 @@
 
 bool PerfanalyzerConfigManager::OnCheckOpen(std::string_view sign) {
     // No manager means closed, whereas an existing manager reports a row it lacks as open, and so
-    // reports open while its request is still pending.
+    // reports open while its request is still pending. A switch closed on this machine is closed
+    // during that time too.
+    if (IsLocallyClosed(sign))
+        return false;
     return gManager ? gManager->CheckOpen(sign) : false;
 }
 
 bool PerfanalyzerConfigManager::OnCheckOpen(std::int32_t id) {
+    if (IsLocallyClosed(id))
+        return false;
     return gManager ? gManager->CheckOpen(id) : false;
 }
 
 std::int32_t PerfanalyzerConfigManager::OnCheckValueInt(std::int32_t id) {
+    if (IsLocallyClosed(id))
+        return 0;
     // CheckValueInt also gives 0 for an unknown id, so the caller cannot tell the two cases apart.
     return gManager ? gManager->CheckValueInt(id) : 0;
 }
